The start-up login tests mostly compare what reaches the manager, and say little about what the user is left with. A session could be accepted while the main window still offers Connexion, and the tests would pass. Please have them check, for an accepted login in the plain form and by MD5, that the session counts as logged in and the window shows it. A login refused for empty credentials should be checked on screen too. Two start-ups have no case at all and need one: MD5 with a wrong secret, and a manager that only becomes reachable later, when the user presses Connexion.

The present cases judge a start-up mainly by the bytes that reach the simulator. The plain-form case checks that `Timer1` has stopped, that `TnCnx->SessionOpen()` holds and that the log has the expected actions. An open session is weaker than an accepted one, because `SessionOpen()` describes the telnet connection and not the manager's answer to the login. Nothing in that case would fail if the window went on offering Connexion after the manager had accepted the account.

The wrong-secret case is the one that looks at the window's Connexion button. It checks the text of the disconnection card, the refusal line in the memo, and that `Button1` is visible within `Panel1`. That is the right kind of check, but it covers only the refused side, and only the plain form. If the button were visible permanently, this check would still pass. It needs its counterpart, that the button is gone after an accepted login.

So I want two expectations that mirror each other. For an accepted login, `session().isLoggedIn()` is true, `Button1` is not visible within `Panel1`, and there is no card under `TFrame4::DisconnectionKey`. For a start-up that did not get in, `isLoggedIn()` is false and `Button1` is visible. The headers support both: the console documents the strip as losing its button once the session is logged in, and the session documents that its card goes when the login is accepted.

These expectations are needed in several cases, so they belong in the fixture. At present `StartUpLogin` is only an alias of `CorvalineOnLoopback`. I turn it into a small class derived from that fixture, which keeps the suite name and gives the helpers access to `form1` and `form2`. Extending `CorvalineOnLoopback` itself would be the alternative, but these questions concern the start-up, and the shared fixture probably serves other suites that have no use for them.

An obvious alternative is to record the console's `sessionShown` signal and compare the sequence of values. I decide against it, because the number of times the disconnected state is announced during a connection attempt is a detail I would have to guess. The state of the strip after the event has been handled is what the user sees, and it is what the wrong-secret case already reads.

The sequence case gives a useful before and after. Right after `Timer1Timer()` the connection is still at `wsConnecting`, so the session is not logged in and Connexion must still be offered. Then the case waits for the acceptance message. That message can be in `received` before the whole block has been interpreted, so I add a bounded wait on `isLoggedIn()` before checking the logged-in view. Without that wait, the check could depend on how the reply is split into reads.

The empty-credentials case currently ends with the log: an empty `UserName` line, an empty `Secret` line and `Events: On`. With those inputs the present lines say nothing about the window, so a refusal that left the user without a card would go unnoticed. With the new lines the case also waits until the disconnection card carries the refusal text and the session is closed, and then expects Connexion to be offered. The exact comparison of the log stays as it is.

The wait for a refusal deliberately looks at the card and at the closed session, not at the wording of the manager's answer. The empty-credentials and wrong-secret cases already show the answer for the plain form, `Message: Authentication failed`. For a wrong MD5 key the simulator probably says the same, but the new case does not need to rest on that. What matters is that the program recognises the refusal. Both conditions must hold in the same evaluation, so a card drawn before the close does not end the wait early.

The MD5 refusal is worth its own case because a challenge login receives two responses, one to the challenge request and one to the login. Taking the first for an acceptance would make a wrong secret look like a success. With `secret_as=faux`, no present case exercises this path. The new case expects the refusal card, the memo line `*** CONNEXION REFUSEE ***`, and a log that holds exactly the challenge request and the login with the key computed from the received challenge and `faux`. The exact comparison also shows that no list of live channels is requested after a refusal, and a last check makes sure that the text `faux` itself never goes out.

That expected log has the same form as the one in the accepted MD5 case, apart from the secret and the live-channel request that follows an acceptance. I therefore move its construction into one function that takes the challenge and the secret. The accepted case appends `LiveChannelList::actionText()` and still compares the same bytes, so nothing is loosened. Keeping two copies of the protocol text would invite them to drift apart.

The other missing case is a manager that is down when the program starts. The simulator is started first so that it owns a port that can be written to the settings, and then it is killed before the windows exist. The start-up sequence then has nobody to talk to. Once `State()` is back at `wsClosed`, the case expects nothing received, an empty log and Connexion still offered. `SimulatorProcess` restarts on the port it had, so `Button1Click()` can then reach it with unchanged settings.

After that press the case waits for the accepted login, applies the logged-in expectations and requires exactly one `Action: Login` in the log. The count matters because Connexion runs a connection attempt and a login, as the start-up does. The login made while the connection is still pending must only be noted, and a second one on the wire would be a fault. Waiting for `wsClosed` before the press matters as well, since `SessionOpen()` is already false while a connection is being attempted and would not show that the attempt has ended.

In the wrong-secret case I keep every check it has. The card text now comes from the shared refusal text, and the strip check goes through the helper, which adds that the session is not logged in. I repeat that expectation after the second refusal, because a retry opens a new session and could disturb the strip even when the same card stays. All waits keep going through the bounded helpers, so a broken program makes these cases fail instead of hang.

@@ -21,12 +21,54 @@
 
 namespace {
 
-using StartUpLogin = CorvalineOnLoopback;
+// Adds what the user is left with after a start-up: the strip of the main
+// window with its "Connexion" button, and the session's card.
+class StartUpLogin : public CorvalineOnLoopback
+{
+protected:
+    static QByteArray refusalText() { return QByteArrayLiteral("/ Attention Acc\xe8s refus\xe9"); }
+
+    bool connexionOffered() const
+    {
+        return control<QPushButton>(form1, "Button1")->isVisibleTo(control<QFrame>(form1, "Panel1"));
+    }
+
+    void expectLoggedInShown() const
+    {
+        EXPECT_TRUE(form2->session().isLoggedIn());
+        EXPECT_FALSE(connexionOffered()) << "the Connexion strip is still there";
+        EXPECT_FALSE(form1->HasCallCard(TFrame4::DisconnectionKey));
+    }
+
+    void expectNotLoggedInShown() const
+    {
+        EXPECT_FALSE(form2->session().isLoggedIn());
+        EXPECT_TRUE(connexionOffered()) << "the Connexion strip stays";
+    }
+
+    // Waits until the card tells the refusal and the session is closed.
+    bool waitForRefusalShown() const
+    {
+        return testsupport::waitFor([this] {
+            const TFrame4* card = form1->findCallCard(TFrame4::DisconnectionKey);
+            return card && card->sdaValue() == refusalText() && !form2->TnCnx->SessionOpen();
+        });
+    }
+};
 
 QByteArray challengeIn(const QByteArray& received)
 {
     const QRegularExpression challenge(QStringLiteral("Challenge: (\\d+)\r\n"));
     return challenge.match(QString::fromLatin1(received)).captured(1).toLatin1();
+}
+
+// What an MD5 login of the account sends: the challenge request, then the key.
+QByteArray md5LoginActions(const QByteArray& challenge, const QByteArray& secret)
+{
+    const QByteArray key = DigestHex(TextDigest(challenge + secret));
+    return "Action: Challenge\r\nAuthType: MD5\r\n\r\n"
+           "Action: Login\r\nAuthType: MD5\r\nUserName: demo\r\nKey: " +
+           key + "\r\nEvents: On\r\n\r\n";
 }
 
 TEST_F(StartUpLogin, StartUpTimer_ConnectsAndLogsInWithThePlainForm)
@@ -37,6 +79,7 @@
     form1->Timer1->start();
     ASSERT_TRUE(waitForLoggedIn());
     EXPECT_FALSE(form1->Timer1->isActive());
+    expectLoggedInShown();
     EXPECT_TRUE(form2->TnCnx->SessionOpen());
     EXPECT_EQ(simulator->log(),
               "Action: Login\r\nUserName: demo\r\nSecret: demo\r\nEvents: On\r\n\r\n" + LiveChannelList::actionText());
@@ -54,7 +97,10 @@
     EXPECT_EQ(memo(), QStringLiteral("*** NOT CONNECTED ***"));
     EXPECT_EQ(form2->TnCnx->State(), wsConnecting);
     EXPECT_EQ(form1->height(), TForm1::OptionsHeight);
+    expectNotLoggedInShown();
     ASSERT_TRUE(waitForReceived("Message: Authentication accepted\r\n"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return form2->session().isLoggedIn(); }));
+    expectLoggedInShown();
     EXPECT_EQ(simulator->log().count("Action: Login\r\n"), 1);
     EXPECT_EQ(form1->CallCardCount(), 0);
 }
@@ -68,10 +114,8 @@
     const QByteArray challenge = challengeIn(received);
     ASSERT_FALSE(challenge.isEmpty());
     EXPECT_EQ(form2->ManagerChallenge, challenge);
-    const QByteArray key = DigestHex(TextDigest(challenge + Secret));
-    EXPECT_EQ(simulator->log(), "Action: Challenge\r\nAuthType: MD5\r\n\r\n"
-                                "Action: Login\r\nAuthType: MD5\r\nUserName: demo\r\nKey: " +
-                                    key + "\r\nEvents: On\r\n\r\n" + LiveChannelList::actionText());
+    EXPECT_EQ(simulator->log(), md5LoginActions(challenge, Secret) + LiveChannelList::actionText());
+    expectLoggedInShown();
     EXPECT_FALSE(simulator->log().contains("Secret"));
 }
 
@@ -99,6 +143,8 @@
     form1->Timer1Timer();
     ASSERT_TRUE(waitForReceived("Message: Authentication failed\r\n"));
     EXPECT_EQ(simulator->log(), QByteArrayLiteral("Action: Login\r\nUserName: \r\nSecret: \r\nEvents: On\r\n\r\n"));
+    ASSERT_TRUE(waitForRefusalShown());
+    expectNotLoggedInShown();
 }
 
 TEST_F(StartUpLogin, WrongSecret_ShowsTheRefusalWithoutFlickerAndRetriesAtTheKeepAlivePace)
@@ -113,10 +159,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !form2->TnCnx->SessionOpen(); }));
     TFrame4* card = form1->findCallCard(TFrame4::DisconnectionKey);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->sdaValue(), QByteArrayLiteral("/ Attention Acc\xe8s refus\xe9"));
+    EXPECT_EQ(card->sdaValue(), refusalText());
     EXPECT_TRUE(memo().contains(QStringLiteral("*** CONNEXION REFUSEE ***")));
-    EXPECT_TRUE(control<QPushButton>(form1, "Button1")->isVisibleTo(control<QFrame>(form1, "Panel1")))
-        << "the Connexion strip stays";
+    expectNotLoggedInShown();
 
     // Nothing is tried before the next keep-alive tick; the tick's retry is
     // refused again and the very same card stays.
@@ -129,6 +174,43 @@
     testsupport::spinEventLoop(100);
     EXPECT_EQ(form1->CallCardCount(), 1);
     EXPECT_EQ(form1->findCallCard(TFrame4::DisconnectionKey), shown.data());
+    expectNotLoggedInShown();
+}
+
+TEST_F(StartUpLogin, Md5WrongSecret_ShowsTheRefusalAndNeverSendsTheSecret)
+{
+    // The answer to the challenge request must not pass for an accepted login.
+    startSimulator();
+    writeSettings(true, {"secret_as=faux"});
+    createWindows();
+    form1->Timer1Timer();
+    ASSERT_TRUE(waitForRefusalShown()) << received.constData();
+    expectNotLoggedInShown();
+    EXPECT_TRUE(memo().contains(QStringLiteral("*** CONNEXION REFUSEE ***")));
+    const QByteArray challenge = challengeIn(received);
+    ASSERT_FALSE(challenge.isEmpty());
+    EXPECT_EQ(simulator->log(), md5LoginActions(challenge, "faux"));
+    EXPECT_FALSE(simulator->log().contains("faux"));
+}
+
+TEST_F(StartUpLogin, NoManagerAtStartUp_ConnexionLogsInOnceItIsThere)
+{
+    // Started once for its port, then gone before the program starts.
+    startSimulator();
+    writeSettings(false);
+    ASSERT_TRUE(simulator->kill());
+    createWindows();
+    form1->Timer1Timer();
+    ASSERT_TRUE(testsupport::waitFor([&] { return form2->TnCnx->State() == wsClosed; }));
+    expectNotLoggedInShown();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(simulator->log().isEmpty());
+
+    ASSERT_TRUE(simulator->start()) << simulator->errors().constData();
+    form1->Button1Click();
+    ASSERT_TRUE(waitForLoggedIn());
+    expectLoggedInShown();
+    EXPECT_EQ(simulator->log().count("Action: Login"), 1);
 }
 
 } // namespace
